When a download with unpacking gets a damaged archive, DownloadServerFileEx has already deleted the old target, so the user ends up with neither the old file nor the new one. DownloadPicture likewise empties the last picture before its request goes out. A download that fails should leave the files that were there before, including any the archive would overwrite, and no archive in the work folder. An archive that unpacks to nothing should raise an error instead of passing for a success, and so should any picture answer without a 2xx status. Successful downloads must return the same paths as today.

The unpacking half of DownloadServerFileEx does its destructive step too early. Once the download is committed, it renames the file to the .ZIP name, calls DeleteOrRename(target), and only then calls ExtractDownloadedArchive(target). The comment there justifies this by the complete archive being on disk, but a complete archive is not necessarily a readable one. If extraction throws, the old target is already gone and nothing has taken its place.

Take a target a.pdf with last month's content and an answer that arrives whole but is damaged. Under the present lines a.pdf is deleted, ExtractDownloadedArchive raises, and the exception leaves the function. The folder then has no a.pdf, and the archive stays in the work folder, because QFile::remove(archivePath) sits after the call that threw. Under the new lines the same answer raises the same kind of error, but a.pdf keeps last month's content and the archive is removed.

There are two quieter faults in the same block. The result of QFile::rename(download, archive) is ignored, so a failed rename still costs the user the old target before the missing archive is noticed. Also, an archive with no entries probably leaves LastEntryName empty. The name comparison then differs, the second rename cannot succeed, and the function returns the folder path with a trailing slash as if that were the file.

The smallest repair would be to rename the target aside and put it back on failure. I decide against it, because extraction writes straight into the target's folder. An archive whose entry is b.pdf would overwrite an unrelated b.pdf there, and an archive failing at its third entry would leave the first two behind. Protecting only the target does not keep the folder as it was.

So I want the archive unpacked somewhere else first. ExtractDownloadedArchive takes a target path, extracts into that path's folder, and finds the archive by the path's file name alone. If I pass it a path with the same file name inside a temporary folder, it finds the same archive and writes elsewhere, without any change to TNukCompress. I create that folder with QTemporaryDir beside the target, so the later moves are plain renames within one file system in the ordinary case.

The naming rule has to survive exactly. Today, with target a.pdf and last entry b.pdf, b.pdf becomes a.pdf; with last entry A.PDF the case-insensitive comparison counts it as a match, and the returned path ends in A.PDF. I apply the same comparison and rename inside the temporary folder, before anything moves. Both examples then return what they return now, and if the rename fails the entry still keeps its own name.

Moving several files is not one atomic operation, so a failure halfway must be undone. A small class, FileChanges, performs each step and records how to reverse it; its destructor runs the reversals from last to first unless commit was called. The order matters: a new file must leave its path before the old one returns to it. Folders created for entries in subfolders are removed again by rmdir, which only succeeds on empty ones.

Replaced files wait inside the temporary folder and disappear with it after a commit. That is dangerous in one case: if putting a file back fails, the automatic removal of the folder would delete the only copy. The undo step therefore switches off setAutoRemove when its rename fails. A leftover hidden folder is an acceptable price for keeping the user's file.

An existing folder at the path of an entry needs separate treatment, since moving it into the temporary folder would delete its whole content after success. I rename it to UniqueAsideName beside its old place instead, which probably matches what DeleteOrRename does with something it cannot remove, and the undo step can still bring it back. Links are the reason for using std::filesystem::rename: a relative link stops resolving once it is moved, and QFile::rename refuses a source that does not seem to exist.

To create parents before children, I collect the unpacked paths and sort them; a folder's path is a prefix of its content's paths, so it always sorts first. The filter includes hidden and system entries, so a file whose name starts with a dot is not lost between the temporary folder and the real one. An unpacked folder with nothing in it now raises an error before the target is touched.

DownloadPicture has the same weakness in a simpler form. It opens img1.jpg with QIODevice::Truncate before the request, so a 404 or a timeout leaves an empty or partial picture where a good one was. The file already has openDownload and commitDownload around QSaveFile, so I use those. The fixed name stays, and ScanForm still receives the same path.

Switching to a commit makes the status test there more important. CheckStatus probably judges nothing while the process counts as offline, and the nearby comment says this request is sent even then. An error page in that state would commit an empty file over the good picture. I add an explicit test that the code lies from 200 to 299 before the commit, so the call raises in that state instead of returning a path to an empty file.

Some limits remain. If the process is killed between two renames, the undo steps do not run and the old file stays in the temporary folder; the file is recoverable, but not put back. Old and new content also exist side by side for a moment, so unpacking needs somewhat more disk space. After a download, ExtractionFolder of the compressor will probably name the temporary folder, and I still have to check that nobody reads it at that point.

Tests should pin down a damaged archive with an existing target: the call raises, the target's bytes are unchanged, and neither an archive nor a temporary folder remains. Another should serve an archive with two entries where the second cannot be placed, and expect the first one's predecessor back. The success cases deserve one test each for a.pdf from b.pdf and for a returned A.PDF. For DownloadPicture, a good picture followed by a 404 must leave the good picture's bytes in img1.jpg.

@@ -6,7 +6,8 @@
  * withholds the login where it is not wanted; the answer is then split into lines and its status
  * code turned into a NukError. An answer saying that the server was replaced triggers a new server
  * check and one repeat on the other server. Downloads are written beside their target and put in
- * place only when complete, then unpacked when asked.
+ * place only when complete. An archive is unpacked in a temporary folder first; only then do its
+ * files replace the old ones, and a failure on the way puts the old ones back.
  */
 #include "NukHttp.h"
 
@@ -18,12 +19,18 @@
 #include "platform/base/Settings.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -129,6 +136,13 @@
     HttpClient &client;
     int value;
     ~TimeoutAfter() { client.timeout = value; }
+};
+
+// Removes a work file on every way out of an operation; a path without a file is no error.
+struct RemoveAfter
+{
+    QString path;
+    ~RemoveAfter() { QFile::remove(path); }
 };
 
 } // namespace
@@ -802,6 +816,82 @@
     return target.contains(QLatin1Char(':')) && IsWebAddressName(target.mid(target.lastIndexOf(QLatin1Char(':')) + 1));
 }
 
+// The file system's own rename. QFile::rename refuses a link whose target is not found, and a
+// relative link is in that state as long as it lies in another folder.
+std::error_code moveFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return error;
+}
+
+NukError moveError(const QString &path, const std::error_code &error)
+{
+    return NukError(path + QStringLiteral(" - ") + QString::fromStdString(error.message()));
+}
+
+// Changes to files that belong together: unless commit is called, the destructor undoes them all.
+// Replaced files wait in the temporary folder, which deletes them with itself after a commit.
+class FileChanges
+{
+public:
+    explicit FileChanges(QTemporaryDir &room) : m_room(room) {}
+    FileChanges(const FileChanges &) = delete;
+    FileChanges &operator=(const FileChanges &) = delete;
+    ~FileChanges()
+    {
+        // The latest change is undone first, so a new file has left its path before the old one
+        // comes back to it.
+        for (auto undo = m_undo.crbegin(); undo != m_undo.crend(); ++undo)
+            (*undo)();
+    }
+
+    // Frees the path; nothing happens when it is free already.
+    void setAside(const QString &path)
+    {
+        const QFileInfo there(path);
+        // A link to nothing does not "exist", yet it takes up the name.
+        if (!there.exists() && !there.isSymLink())
+            return;
+        // A real folder is renamed beside its place and stays there: in the temporary folder all
+        // its content would be deleted after a commit.
+        const bool folder = there.isDir() && !there.isSymLink();
+        const QString kept = folder ? UniqueAsideName(path) : m_room.filePath(QString::number(m_undo.size()));
+        if (const std::error_code error = moveFile(path, kept))
+            throw moveError(path, error);
+        m_undo.push_back([this, path, kept] {
+            // What cannot be put back must not be deleted with the folder it waits in.
+            if (moveFile(kept, path))
+                m_room.setAutoRemove(false);
+        });
+    }
+
+    // Moves a new file to its path, in place of whatever lies there.
+    void place(const QString &from, const QString &to)
+    {
+        setAside(to);
+        if (const std::error_code error = moveFile(from, to))
+            throw moveError(to, error);
+        m_undo.push_back([to] { QFile::remove(to); });
+    }
+
+    // The parent has to exist. A folder that is there already is used as it is.
+    void makeFolder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return;
+        if (!QDir().mkdir(path))
+            throw NukError(QStringLiteral("Can't create directory: ") + path);
+        m_undo.push_back([path] { QDir().rmdir(path); });
+    }
+
+    void commit() { m_undo.clear(); }
+
+private:
+    QTemporaryDir &m_room;
+    std::vector<std::function<void()>> m_undo;
+};
+
 void rewind(QFileDevice &file)
 {
     // Resizing does not move the write position; without the seek the next body would start at the
@@ -825,6 +915,73 @@
     // when a download throws.
     if (!file.commit())
         throw NukError(file.fileName() + QStringLiteral(" - ") + file.errorString());
+}
+
+// Unpacks a downloaded archive into the target's folder and returns the path of the file obtained.
+// The folder's own files are touched only after the whole archive was unpacked, and a failure
+// while they are replaced puts them back. The archive is removed in any case.
+QString unpackDownload(TNukCompress &compress, const QString &download, const QString &target)
+{
+    const QString archive = download + QStringLiteral(".ZIP");
+    DeleteOrRename(archive);
+    const RemoveAfter downloadGone{download};
+    const RemoveAfter archiveGone{archive};
+    if (const std::error_code error = moveFile(download, archive))
+        throw moveError(archive, error);
+
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString name = QFileInfo(target).fileName();
+    // A folder that cannot be made shows in the next test, as nothing can be created inside it.
+    QDir().mkpath(folder);
+    // Beside the target, so that moving the files later is a plain rename.
+    QTemporaryDir room(folder + QStringLiteral("/.unpack-XXXXXX"));
+    if (!room.isValid())
+        throw NukError(folder + QStringLiteral(" - ") + room.errorString());
+    const QString unpacked = room.filePath(QStringLiteral("new"));
+    ForceDirectoryOrRaise(unpacked);
+    // The archive is found by the file name alone, so the same name in another folder unpacks the
+    // same archive there.
+    compress.ExtractDownloadedArchive(unpacked + QLatin1Char('/') + name);
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(unpacked).isEmpty(everything))
+        throw NukError(target + QStringLiteral(" - ")
+                       + LangText("The downloaded archive is empty", "הארכיון שהורד ריק"));
+
+    // The unpacked file may have another name than the one asked for: with target "a.pdf" and
+    // entry "b.pdf", "b.pdf" is renamed to "a.pdf". QFile::rename does not overwrite, hence the
+    // removal before it. If the rename fails, the entry keeps its name and the returned path
+    // names that file.
+    QString entry = compress.LastEntryName();
+    if (QString::compare(entry, name, Qt::CaseInsensitive) != 0) {
+        const QString wanted = unpacked + QLatin1Char('/') + name;
+        QFile::remove(wanted);
+        if (QFile::rename(unpacked + QLatin1Char('/') + entry, wanted))
+            entry = name;
+    }
+
+    // The list is complete before the first move, so the search does not run over a changing
+    // folder. Sorted, each folder comes before its own content.
+    QStringList paths;
+    QDirIterator found(unpacked, everything, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        paths << found.next();
+    paths.sort();
+
+    // Declared after the temporary folder and so destroyed before it: the old files are back in
+    // their places when that folder is deleted.
+    FileChanges changes(room);
+    // The old target goes even when the new file's name differs from it in case.
+    changes.setAside(folder + QLatin1Char('/') + name);
+    for (const QString &path : std::as_const(paths)) {
+        const QString to = folder + path.mid(unpacked.size());
+        if (QFileInfo(path).isDir())
+            changes.makeFolder(to);
+        else
+            changes.place(path, to);
+    }
+    changes.commit();
+    return folder + QLatin1Char('/') + entry;
 }
 
 } // namespace
@@ -902,29 +1059,8 @@
     }
     commitDownload(file);
 
-    QString result = target;
-    if (extract) {
-        const QString archive = download + QStringLiteral(".ZIP");
-        DeleteOrRename(archive);
-        QFile::rename(download, archive);
-        // The old target goes only now, with the complete archive already on disk.
-        DeleteOrRename(target);
-        const QString archivePath = Compress().ExtractDownloadedArchive(target);
-        const QString folder = QFileInfo(target).absolutePath();
-        QString entry = Compress().LastEntryName();
-        // The unpacked file may have another name than the one asked for: with target "a.pdf" and
-        // entry "b.pdf", "b.pdf" is renamed to "a.pdf". QFile::rename does not overwrite, hence
-        // the removal before it. If the rename fails, the entry keeps its name and the returned
-        // path names that file.
-        if (QString::compare(folder + QLatin1Char('/') + entry, QFileInfo(target).absoluteFilePath(), Qt::CaseInsensitive)
-            != 0) {
-            QFile::remove(target);
-            if (QFile::rename(folder + QLatin1Char('/') + entry, target))
-                entry = QFileInfo(target).fileName();
-        }
-        QFile::remove(archivePath);
-        result = folder + QLatin1Char('/') + entry;
-    }
+    // A damaged archive raises its error here, with the old target still in its place.
+    const QString result = extract ? unpackDownload(Compress(), download, target) : target;
     // The file is complete by now, so failing to set its times does not fail the download.
     try {
         SetFileTimesToNow(result);
@@ -991,12 +1127,12 @@
     client.userName.clear();
     client.password.clear();
     InitDmsTempDir();
-    // The name is fixed, so each call overwrites the picture of the one before, and a caller has
-    // to use the file before asking for another.
+    // The name is fixed, so each successful call replaces the picture of the one before, and a
+    // caller has to use the file before asking for another. A failed call leaves the earlier
+    // picture as it was.
     const QString path = GetDmsTempDir() + QStringLiteral("img1.jpg");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw NukError(path + QStringLiteral(" - ") + file.errorString());
+    QSaveFile file(path);
+    openDownload(file);
     client.clear();
     // The request goes straight to httpMethod, past DoRequest, so the overall limit has to be set
     // by hand; the offline refusal does not apply here either.
@@ -1005,5 +1141,10 @@
     if (!client.httpMethod(QStringLiteral("GET"), url))
         throw NukError(QStringLiteral("Timeout ") + QString::number(client.timeout));
     client.CheckStatus(client.resultCode, url);
+    // CheckStatus judges nothing while the process is offline, and only a 2xx answer's body went
+    // into the file: without this test an error page would put an empty picture in place.
+    if (client.resultCode < 200 || client.resultCode > 299)
+        throw NukError(QStringLiteral("Http Error ") + QString::number(client.resultCode));
+    commitDownload(file);
     return path;
 }
